When the pass-through decoder's queue is full, it drops the newest frame but accepts the frames after it as soon as there is room. For VP8, VP9, H.264 and H.265 those later frames are usually predicted from the lost one, so the front end decodes a damaged picture. After such a loss, frames recognised as dependent should be dropped until a key frame arrives. The wait must be limited, because a stream may never send another key frame. A front end should be able to read and watch this state through a boolean property named "awaiting-key-frame". Other codec types keep today's behaviour.

The queueing code treats every compressed frame as independent. If `priv->frames->size()` has reached `TAVRO_VIDEO_DECODER_MAX_QUEUED`, it logs a warning, releases the new frame and returns 1. The next frame gets the same size test, and if the consumer has pulled something in the meantime, that frame is pushed as if nothing had been lost.

That is correct for MJPEG, where each picture is complete. In VP8, VP9, H.264 and H.265 most frames are predicted from earlier ones, so a single lost frame spoils its successors until a key frame comes. The base decoder hands out compressed data for front ends that decode video themselves, so the damage appears in a decoder that was never told about the gap. This is worst just after an overload, because the frames being queued then cost time and cannot be shown correctly.

Take codec type 3, which is H.264, with 300 frames waiting. A frame starting with the bytes 00 00 00 01 41 arrives and is dropped. The front end then pulls ten frames, leaving 290, and another frame with the same first bytes arrives. At present it is pushed and the length becomes 291, although its reference is missing. With the change it is released, the length stays 290, `tavro_video_decoder_queue_frame` still returns 1, and no "new-sample" is emitted for it.

Next comes a frame that holds a parameter set with header 67, another with header 68 and then a slice with header 65. The low five bits of 65 hexadecimal are 5, which is an IDR slice, so the frame counts as a key frame. It ends the wait and is pushed, giving a length of 291. From then on frames are accepted without being inspected, as they are today.

I considered dropping the oldest frames instead of the newest, or emptying the queue on overflow. Both would discard frames that can still be decoded, because everything already waiting precedes the gap. The header also documents that the newest frame is dropped beyond the limit. Keeping that rule and acting only on what follows the loss is the smaller change in behaviour, and the 300 waiting frames remain useful.

The decision needs three results, not two. A frame can be a key frame, a dependent frame, or something in which no picture is recognised. The third case covers a frame with parameter sets alone, which a later key frame may need, and data in a layout that the classifier does not understand. Such frames are accepted during the wait, as they are now, but they do not end it. Only a frame positively recognised as dependent is dropped, so uncertainty always falls on the side of the present behaviour.

For H.264 and H.265 I scan for Annex B start codes and stop at the first slice, since its type is enough to classify the picture. H.264 types 1 to 4 are dependent and 5 is a key frame; H.265 types below 16 are dependent and 16 to 23 are random access pictures. Whether the stream messages always carry Annex B data still has to be checked. Length-prefixed data would mostly be unrecognised and therefore accepted.

VP8 and VP9 need only the start of the frame. Bit 0 of the first VP8 byte separates key frames from dependent ones, and I also require the start code 9d 01 2a before I call a frame a key frame. In VP9 the position of `frame_type` moves by one bit for profile 3, because a reserved bit precedes it there, so the masks depend on the profile. A VP9 frame that only shows an existing reference counts as dependent, since that reference may be the one affected by the loss.

The wait needs an upper limit. A server may send one key frame at the start and none afterwards, and then dropping every dependent frame would freeze the picture for good, which is worse than some corruption. I therefore count the frames that arrive during the wait without being key frames. After 300 of them, the next frame ends the wait whatever its kind, is pushed, and a warning is logged if it is not a key frame. Unrecognised frames count too, so the state cannot stay on forever for a stream that the classifier cannot read.

The order of the two checks matters. The size test stays first, so a key frame that arrives while the queue is full is lost like any other frame and does not end the wait. If the wait were ended before the size test, that key frame would be dropped while its dependents were accepted, which is the same fault again. Each overflow also resets the count, because the newest gap is the one that the consumer has to get past.

MJPEG and unknown codec types never enter the wait. Otherwise an MJPEG overflow would switch the property on and off for no benefit, and an unknown codec would report a wait that has no meaning. For these types the path stays as it is: the warning, the release and the return value of 1.

The front end should be able to learn that the stream is waiting, for instance to ask the server for a key frame or to show a hint. A readable boolean property fits the way the type already exposes its settings, and `g_object_notify` reports both changes. The notification runs on the queueing thread, which is also where the header says "new-sample" is emitted for this decoder. The flag is atomic because another thread may read the property, while the count belongs to the queueing thread alone. The present comment on construct properties speaks of each property, so it has to name the three it really covers.

Subclasses inherit the property, but one with its own `queue_frame` does not run this code, so the value stays FALSE there. A GStreamer based decoder probably handles references in its own pipeline, and I do not want the base type to decide for it. The cost for the pass-through decoder is small as well: classification runs only during a wait, and for the two NAL-based codecs it stops at the first slice.

Tests should fill the queue for type 3, overflow it, pull a few frames and check that a dependent frame leaves the length unchanged and is released exactly once. They should then check that a key frame is queued and that the property goes from FALSE to TRUE and back. Further cases are a key frame that meets a full queue, the 301st non-key frame of a wait being accepted, and short unrecognisable data such as two arbitrary bytes still being queued after an overflow. The VP9 profile 3 masks deserve a case of their own, as does an MJPEG overflow that leaves the property FALSE.

@@ -2,7 +2,9 @@
  * Implements the base decoder, which stores compressed frames in a queue and returns them
  * undecoded, and the public calls that dispatch to whichever decoder type is in use. A mark with
  * state 1 has to come first, since frames queued earlier are dropped. Each accepted frame is
- * pushed, announced with "new-sample" and later popped by the consumer. Ownership moves with the
+ * pushed, announced with "new-sample" and later popped by the consumer. When a full queue costs a
+ * frame, the frames that depend on it are dropped as well until a key frame comes; the property
+ * "awaiting-key-frame" is TRUE during that time. Ownership moves with the
  * pointer: from the caller to the queue, then to the decoded record, whose release callback gives
  * the frame back. Subclasses inherit the signal and the properties and may replace any of the
  * class methods.
@@ -16,6 +18,12 @@
      * the decoder is started (started: atomic). */
     tavro::WorkQueue<TavroStreamFrame *> *frames;
     gint started;
+    /* A full queue has cost a frame and no key frame has come since (atomic:
+     * written by the queueing thread, read by any thread as a property). */
+    gint awaiting_key;
+    /* Frames other than key frames seen during that wait; used by the
+     * queueing thread only. */
+    guint waited;
     int codec_type;
     int width;
     int height;
@@ -23,7 +31,7 @@
 
 G_DEFINE_TYPE_WITH_PRIVATE(TavroVideoDecoder, tavro_video_decoder, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_CODEC_TYPE, PROP_WIDTH, PROP_HEIGHT };
+enum { PROP_0, PROP_CODEC_TYPE, PROP_WIDTH, PROP_HEIGHT, PROP_AWAITING_KEY_FRAME };
 enum { SIGNAL_NEW_SAMPLE, SIGNAL_LAST };
 static guint signals[SIGNAL_LAST];
 
@@ -38,6 +46,94 @@
         frame->release(frame);
 }
 
+// The wait for a key frame ends after this many other frames. A stream may never send a second key
+// frame, and a damaged picture is better than one that stands still for good.
+#define MAX_WAITED_FRAMES 300u
+
+// What a compressed frame is worth to a consumer that has missed an earlier one.
+enum FrameKind {
+    FRAME_KIND_OTHER,     /* no picture recognised, e.g. parameter sets alone */
+    FRAME_KIND_KEY,       /* decodable without any earlier frame */
+    FRAME_KIND_DEPENDENT, /* predicted from earlier frames */
+};
+
+// Type 5 is a slice of an IDR picture, types 1 to 4 belong to all other pictures.
+static FrameKind h264_nal_kind(uint8_t header)
+{
+    const int type = header & 0x1f;
+    if (type == 5)
+        return FRAME_KIND_KEY;
+    return type >= 1 && type <= 4 ? FRAME_KIND_DEPENDENT : FRAME_KIND_OTHER;
+}
+
+// Types 16 to 23 are slices of random access pictures, lower ones belong to all other pictures.
+static FrameKind h265_nal_kind(uint8_t header)
+{
+    const int type = (header >> 1) & 0x3f;
+    if (type >= 16 && type <= 23)
+        return FRAME_KIND_KEY;
+    return type < 16 ? FRAME_KIND_DEPENDENT : FRAME_KIND_OTHER;
+}
+
+// Goes from one Annex B start code (00 00 01) to the next and stops at the first slice, whose type
+// is enough to classify the picture.
+static FrameKind classify_nal_units(const TavroStreamFrame *frame, FrameKind (*nal_kind)(uint8_t header))
+{
+    const uint8_t *data = frame->data;
+    for (size_t i = 0; i + 3 < frame->size; i++) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const FrameKind kind = nal_kind(data[i + 3]);
+        if (kind != FRAME_KIND_OTHER)
+            return kind;
+        i += 2;
+    }
+    return FRAME_KIND_OTHER;
+}
+
+// Bit 0 of the first byte is 0 in a key frame, which also has a start code in bytes 3 to 5.
+static FrameKind classify_vp8(const TavroStreamFrame *frame)
+{
+    const uint8_t *data = frame->data;
+    if (data[0] & 0x01)
+        return FRAME_KIND_DEPENDENT;
+    if (frame->size >= 6 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a)
+        return FRAME_KIND_KEY;
+    return FRAME_KIND_OTHER;
+}
+
+// From the top bit down: the frame marker (two bits, value 2), two profile bits, a reserved bit in
+// profile 3 only, show_existing_frame and frame_type, which is 0 in a key frame.
+static FrameKind classify_vp9(const TavroStreamFrame *frame)
+{
+    const uint8_t head = frame->data[0];
+    if ((head >> 6) != 2)
+        return FRAME_KIND_OTHER;
+    const bool profile3 = (head & 0x30) == 0x30;
+    const bool show_existing = (head & (profile3 ? 0x04 : 0x08)) != 0;
+    const bool non_key = (head & (profile3 ? 0x02 : 0x04)) != 0;
+    return show_existing || non_key ? FRAME_KIND_DEPENDENT : FRAME_KIND_KEY;
+}
+
+// MJPEG pictures are all complete, and nothing is known about types outside this list.
+static bool has_dependent_frames(int codec_type)
+{
+    return codec_type == TAVRO_VIDEO_CODEC_TYPE_VP8 || codec_type == TAVRO_VIDEO_CODEC_TYPE_VP9 ||
+           codec_type == TAVRO_VIDEO_CODEC_TYPE_H264 || codec_type == TAVRO_VIDEO_CODEC_TYPE_H265;
+}
+
+// The frame must not be empty, since the first byte is read without a check.
+static FrameKind classify_frame(int codec_type, const TavroStreamFrame *frame)
+{
+    switch (codec_type) {
+    case TAVRO_VIDEO_CODEC_TYPE_VP8: return classify_vp8(frame);
+    case TAVRO_VIDEO_CODEC_TYPE_VP9: return classify_vp9(frame);
+    case TAVRO_VIDEO_CODEC_TYPE_H264: return classify_nal_units(frame, h264_nal_kind);
+    case TAVRO_VIDEO_CODEC_TYPE_H265: return classify_nal_units(frame, h265_nal_kind);
+    default: return FRAME_KIND_OTHER;
+    }
+}
+
 // Only state 1 has an effect. Other states leave the flag as it is, so a started decoder keeps
 // accepting frames.
 static void passthrough_mark(TavroVideoDecoder *decoder, int state)
@@ -45,6 +141,38 @@
     TavroVideoDecoderPrivate *priv = GET_PRIV(decoder);
     if (state == 1)
         g_atomic_int_set(&priv->started, 1);
+}
+
+// Starts the count anew in any case, but notifies only when the state changes. The handlers run on
+// the queueing thread, like those of "new-sample".
+static void set_awaiting_key(TavroVideoDecoder *decoder, gboolean awaiting)
+{
+    TavroVideoDecoderPrivate *priv = GET_PRIV(decoder);
+    priv->waited = 0;
+    if (g_atomic_int_get(&priv->awaiting_key) == awaiting)
+        return;
+    g_atomic_int_set(&priv->awaiting_key, awaiting);
+    g_object_notify(G_OBJECT(decoder), "awaiting-key-frame");
+}
+
+// Tells whether a frame may be queued with regard to an earlier loss. During the wait only frames
+// recognised as dependent are refused; a key frame or the end of the limit ends the wait.
+static bool usable_after_loss(TavroVideoDecoder *decoder, const TavroStreamFrame *frame)
+{
+    TavroVideoDecoderPrivate *priv = GET_PRIV(decoder);
+    if (!g_atomic_int_get(&priv->awaiting_key))
+        return true;
+    const FrameKind kind = classify_frame(priv->codec_type, frame);
+    if (kind != FRAME_KIND_KEY && priv->waited < MAX_WAITED_FRAMES) {
+        priv->waited++;
+        return kind == FRAME_KIND_OTHER;
+    }
+    if (kind == FRAME_KIND_KEY)
+        g_info("[VIDEO] key frame after a wait of %u frames", priv->waited);
+    else
+        g_warning("[VIDEO] no key frame among %u frames, going on without one", priv->waited);
+    set_awaiting_key(decoder, FALSE);
+    return true;
 }
 
 // Returns 1 even for dropped frames, because the frame has been consumed either way and the caller
@@ -68,6 +196,13 @@
     // thread queues: the consumer can only shorten the queue in between.
     if (priv->frames->size() >= TAVRO_VIDEO_DECODER_MAX_QUEUED) {
         g_warning("[VIDEO] %u frames wait for the front end, dropping this one", TAVRO_VIDEO_DECODER_MAX_QUEUED);
+        release_stream_frame(frame);
+        if (has_dependent_frames(priv->codec_type))
+            set_awaiting_key(decoder, TRUE);
+        return 1;
+    }
+    // This comes after the limit, so that a key frame lost to a full queue does not end the wait.
+    if (!usable_after_loss(decoder, frame)) {
         release_stream_frame(frame);
         return 1;
     }
@@ -135,6 +270,7 @@
     case PROP_CODEC_TYPE: g_value_set_int(value, priv->codec_type); break;
     case PROP_WIDTH: g_value_set_int(value, priv->width); break;
     case PROP_HEIGHT: g_value_set_int(value, priv->height); break;
+    case PROP_AWAITING_KEY_FRAME: g_value_set_boolean(value, g_atomic_int_get(&priv->awaiting_key)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -180,8 +316,8 @@
     klass->mark = passthrough_mark;
     klass->handle_stream_data = tavro_video_decoder_handle_stream_data_func;
 
-    // With G_PARAM_CONSTRUCT each property is set during creation, to its default of 0 when the
-    // caller gives no value. The specs limit values to 0 through G_MAXINT.
+    // With G_PARAM_CONSTRUCT the codec type, width and height are set during creation, to their
+    // default of 0 when the caller gives no value. Their specs limit values to 0 through G_MAXINT.
     const GParamFlags flags =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(object_class, PROP_CODEC_TYPE,
@@ -191,6 +327,13 @@
                                     g_param_spec_int("width", "video width", "video width", 0, G_MAXINT, 0, flags));
     g_object_class_install_property(object_class, PROP_HEIGHT,
                                     g_param_spec_int("height", "video height", "video height", 0, G_MAXINT, 0, flags));
+    // Read-only. Only the pass-through queue_frame changes it, so it stays FALSE in a subclass that
+    // queues frames in its own way.
+    const GParamFlags state_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object_class, PROP_AWAITING_KEY_FRAME,
+                                    g_param_spec_boolean("awaiting-key-frame", "awaiting key frame",
+                                                         "a frame was lost and no key frame has come since", FALSE,
+                                                         state_flags));
     // Registered on the base type so that subclasses can emit it by name. With G_SIGNAL_RUN_FIRST
     // the class's new_sample slot, if set, runs before normally connected handlers.
     signals[SIGNAL_NEW_SAMPLE] =
